The canvas tests say too little about drags that leave the picture. The shape cases cover straight lines that run off the left or right side and rectangles that run off the bottom right corner. A line through the top edge or a corner, and a rectangle cut by the right or bottom side alone, have no case. Strokes that leave and come back at another place, and drags beyond the edge with Mirror on, are also unchecked. Please cover these with exact cell sets, in the picture and on the surface, so that a clipping mistake in the painting code fails a test.

ShapeCases describes a shape by its press cell, its release position and the cells it must leave. Two of its line rows leave the picture: one goes from (29, 2) to CellCentre(36, 2), the other from (2, 5) to LeftOfCanvas. The rectangle rows that leave it both run from (28, 28) to CellCentre(35, 33). The only helper for a position before the first column or row is LeftOfCanvas, so no row there ends above row 0.

The two horizontal line rows are weaker than they look. The row to column 36 expects Box(29, 2, 31, 2). Code that clips the line gives that set, but so does code that wrongly moves the end back to column 31 first. These rows therefore prove that nothing goes astray, not that clipping is done cell by cell. Strokes need a check that tells the two apart, because a pointer can travel a long way outside before it returns.

A stroke that leaves and returns makes that distinction. With the left button pressed at (30, 1), I move to (34, 1), then (34, 5), then (30, 5). Clipping paints columns 30 and 31 in row 1 and again in row 5. Clamping the positions would also paint (31, 2), (31, 3) and (31, 4) along the edge. The present tests around this place do not ask about such a path; the new one compares the whole set of black cells, so those three extra cells fail it. The right button does the same through the bottom side, from (4, 30) down, across and back up to (9, 30), so both colours and both axes are covered.

For the shape table I prefer more rows to a separate test, since each row is then driven through the table's common steps. A vertical line from (7, 2) to a position above the canvas leaves rows 0 to 2 of column 7. A diagonal from (29, 29) to (33, 33) leaves the picture in both coordinates at once and keeps three cells. The existing clipped outline loses its right and bottom sides together. A rectangle from (29, 4) to (35, 7) loses the right side alone, so its top and bottom sides must both stop at column 31 while the left side stays whole. The row from (3, 29) to (6, 33) does the same for the bottom side.

The position above the canvas is 6 pixels out, matching LeftOfCanvas, so that it should stay inside the window. I use it for a straight vertical line only. A rectangle ending there would depend on how CellAt rounds small negative positions, and its declaration promises only that the cell may lie outside the picture. I do not want a test to rest on a guess about that.

Mirror needs its own test, because an outside cell has an image as well. In a picture 5 wide, column 8 reflects to 5 - 1 - 8 = -4, which is outside too. A pixel stroke in row 0 from column 3 to column 8 must therefore paint columns 3 and 4 and their images 1 and 0, and leave the middle column white. A rectangle from (3, 2) to (8, 6) in the same 5 by 4 picture adds a cut in both directions, and its preview is checked before the release.

The small picture also exposes stray writes. The store still has columns 5 to 8 although they are outside the area in use, so I compare them with a copy taken before the drags and look at the surface there as well. Two Undo steps must then give back the whole store.

What the tests should pin down is complete sets, compared through both CellsOf and ShownOf, because a few sampled cells would miss a line painted along the edge. The expectations rest on the documented rules that cells outside the picture are ignored and that only cells inside it get a mirror image. No program code has to change for them.

@@ -29,6 +29,8 @@
 
 // A position left of the canvas, inside the window.
 QPoint LeftOfCanvas(int y) { return QPoint(-6, y); }
+// A position above the canvas, inside the window.
+QPoint AboveCanvas(int x) { return QPoint(x, -6); }
 
 using CellSet = std::set<CellPoint>;
 
@@ -107,6 +109,9 @@
         {"line, Shift, near vertical", tlLine, Qt::LeftButton, true, {2, 2}, CellCentre(3, 8), Box(2, 2, 2, 8)},
         {"line, clipped right", tlLine, Qt::LeftButton, false, {29, 2}, CellCentre(36, 2), Box(29, 2, 31, 2)},
         {"line, clipped left", tlLine, Qt::RightButton, false, {2, 5}, LeftOfCanvas(16 * 5 + 8), Box(0, 5, 2, 5)},
+        {"line, clipped top", tlLine, Qt::LeftButton, false, {7, 2}, AboveCanvas(16 * 7 + 8), Box(7, 0, 7, 2)},
+        {"line, clipped at the corner", tlLine, Qt::RightButton, false, {29, 29}, CellCentre(33, 33),
+         {{29, 29}, {30, 30}, {31, 31}}},
         {"rectangle, left", tlRectangle, Qt::LeftButton, false, {1, 1}, CellCentre(4, 3), Frame(1, 1, 4, 3)},
         {"rectangle, right, Shift", tlRectangle, Qt::RightButton, true, {1, 1}, CellCentre(4, 3), Box(1, 1, 4, 3)},
         {"rectangle, middle, corners reversed", tlRectangle, Qt::MiddleButton, false, {4, 3}, CellCentre(1, 1),
@@ -115,6 +120,10 @@
         {"rectangle, clipped", tlRectangle, Qt::LeftButton, false, {28, 28}, CellCentre(35, 33),
          Box(28, 28, 31, 28) + Box(28, 28, 28, 31)},
         {"rectangle, Shift, clipped", tlRectangle, Qt::RightButton, true, {28, 28}, CellCentre(35, 33), Box(28, 28, 31, 31)},
+        {"rectangle, clipped right", tlRectangle, Qt::LeftButton, false, {29, 4}, CellCentre(35, 7),
+         Box(29, 4, 31, 4) + Box(29, 7, 31, 7) + Box(29, 4, 29, 7)},
+        {"rectangle, clipped bottom", tlRectangle, Qt::RightButton, false, {3, 29}, CellCentre(6, 33),
+         Box(3, 29, 6, 29) + Box(3, 29, 3, 31) + Box(6, 29, 6, 31)},
     };
     return cases;
 }
@@ -243,6 +252,24 @@
         QCOMPARE(frmMain->m_picture.m_cells[32][2], Black);
         QCOMPARE(SurfaceCell(32, 1), White);
         QCOMPARE(frmMain->m_picture.GetCell(0, 0), White);
+    }
+
+    // A stroke that leaves the picture and returns elsewhere paints up to the edge and from the
+    // edge again, and nothing along the edge between the two places.
+    void strokesLeaveAndReturn()
+    {
+        Press(Qt::LeftButton, CellCentre(30, 1));
+        for (const CellPoint c : {CellPoint{34, 1}, CellPoint{34, 5}, CellPoint{30, 5}}) Move(CellCentre(c.x, c.y));
+        Release(Qt::LeftButton, CellCentre(30, 5));
+        QCOMPARE(CellsOf(Black), Box(30, 1, 31, 1) + Box(30, 5, 31, 5));
+        QCOMPARE(ShownOf(Black), Box(30, 1, 31, 1) + Box(30, 5, 31, 5));
+
+        frmMain->PickColor(TMouseButton::mbRight, frmMain->Shape13);  // BG blue
+        Press(Qt::RightButton, CellCentre(4, 30));
+        for (const CellPoint c : {CellPoint{4, 33}, CellPoint{9, 33}, CellPoint{9, 30}}) Move(CellCentre(c.x, c.y));
+        Release(Qt::RightButton, CellCentre(9, 30));
+        QCOMPARE(CellsOf(Blue), Box(4, 30, 4, 31) + Box(9, 30, 9, 31));
+        QCOMPARE(ShownOf(Blue), Box(4, 30, 4, 31) + Box(9, 30, 9, 31));
     }
 
     void rightStrokes()
@@ -607,6 +634,40 @@
         QCOMPARE(frmMain->m_picture.GetCell(1, 6), Blue);
     }
 
+    // With Mirror, a drag beyond the right edge paints the cells inside the picture and their
+    // images; the cells outside give none, and the middle column stays white.
+    void mirrorOfDragsBeyondTheEdge()
+    {
+        frmMain->m_picture.SetSize(5, 4);
+        frmMain->ShowSize();
+        frmMain->ShowCells();
+        frmMain->chkMirror->setChecked(true);
+        const Picture::Cells before = frmMain->m_picture.m_cells;
+
+        Press(Qt::LeftButton, CellCentre(3, 0));
+        Move(CellCentre(8, 0));
+        Release(Qt::LeftButton, CellCentre(8, 0));
+        CellSet black = Box(0, 0, 1, 0) + Box(3, 0, 4, 0);
+        QCOMPARE(CellsOf(Black), black);
+        QCOMPARE(ShownOf(Black), black);
+
+        frmMain->RadioButton4->setChecked(true);
+        Press(Qt::LeftButton, CellCentre(3, 2));
+        Move(CellCentre(8, 6));
+        black = black + Box(0, 2, 1, 2) + Box(1, 2, 1, 3) + Box(3, 2, 4, 2) + Box(3, 2, 3, 3);
+        QCOMPARE(ShownOf(Black), black);
+        Release(Qt::LeftButton, CellCentre(8, 6));
+        QCOMPARE(CellsOf(Black), black);
+        for (int x = 5; x <= 8; ++x) {
+            QVERIFY(frmMain->m_picture.m_cells[x] == before[x]);
+            QCOMPARE(SurfaceCell(x, 0), White);
+            QCOMPARE(SurfaceCell(x, 2), White);
+        }
+        frmMain->mnuUndo->trigger();
+        frmMain->mnuUndo->trigger();
+        QVERIFY(frmMain->m_picture.m_cells == before);
+    }
+
     void gridLines_data()
     {
         QTest::addColumn<int>("w");
